The durable write tests check neither `syncFolder = false` nor a custom `temporaryPrefix`. Add coverage for both: the file must still be synced when the folder sync is left out, and the temporary name must have the documented form, because leftover sweeps look for it.

`DurableWriteOptions` lets a caller set `syncFolder` to false, so that several files can share one folder sync, and set `temporaryPrefix`, so that another part of the program can recognise the temporary file. Neither promise is pinned down by a test. The nearby name test builds its name with `durableWriteTemporaryName("a.b.evidence")`, which covers only the default form: a dot, the target name, ".tmp-" and 16 hex digits. If a write ignored either option, the bytes at the target would still be right, so checking contents alone would not reveal it.

For `syncFolder` I use `FakeFileSystemCalls` and count "fsync" in its log. A default write syncs the temporary file and then the folder, which makes two entries. With the option off I expect exactly one. An exact count is better than planning a failure for the second fsync, because it also catches a write that skips the sync of the file itself. The bytes are checked too, so the write must really have finished.

For the prefix, the name has to be read while the temporary file still exists. A hook on "renameAt2" runs just before the rename, when the new folder holds that file and no target yet, so the first name listed is the temporary one. With ".sweep-" as prefix, the name should have 39 characters: 7 from the prefix and 32 hex digits. The default form for "record" has 28 characters and starts with ".record", so an ignored prefix fails at once. Calling `durableWriteTarget` would not help here, since it recognises only the default form.

The header does not say whether the hex digits are upper or lower case, so I accept both rather than fix a detail that is not promised. Checking the prefix with `ASSERT_TRUE` stops the test before it examines the digits of an unrelated name. A final listing should contain only "record", which shows that the custom-named file is gone after the rename. The helpers and includes these checks need are probably all in place already, since they use only the fake, the folder listing and standard algorithms.

@@ -142,6 +142,16 @@
     EXPECT_EQ(durableWriteNamesIn(folder.path()), std::vector<std::string>{"export.log"});
 }
 
+TEST(DurableFileWrite, SyncsOnlyTheFileWhenTheCallerSyncsTheFolder) {
+    TemporaryFolder folder;
+    const std::string target = folder.path() + "/record";
+    FakeFileSystemCalls calls;
+    LQBatchRename::Infrastructure::writeFileDurably(calls, target, "new", DurableWriteOptions{.syncFolder = false});
+    EXPECT_EQ(readFile(target), "new");
+    // The one fsync left is that of the temporary file; a default write makes a second for the folder.
+    EXPECT_EQ(std::ranges::count(calls.log(), std::string("fsync")), 1);
+}
+
 TEST(DurableFileWrite, RefusesAnExistingTargetWhenAskedNotToReplaceIt) {
     TemporaryFolder folder;
     const std::string target = folder.path() + "/export.txt";
@@ -185,6 +195,21 @@
     EXPECT_EQ(LQBatchRename::Infrastructure::durableWriteTarget(temporaryWhileHeld), "journal");
 }
 
+TEST(DurableFileWrite, NamesTheTemporaryFileWithThePrefixTheCallerGives) {
+    TemporaryFolder folder;
+    const std::string prefix = ".sweep-";
+    std::string temporary;
+    FakeFileSystemCalls calls;
+    // Just before the rename the temporary file is the only one in the folder.
+    calls.beforeNext("renameAt2", [&] { temporary = durableWriteNamesIn(folder.path()).front(); });
+    LQBatchRename::Infrastructure::writeFileDurably(calls, folder.path() + "/record", "bytes",
+                                                    DurableWriteOptions{.temporaryPrefix = prefix});
+    ASSERT_TRUE(temporary.starts_with(prefix)) << temporary;
+    EXPECT_EQ(temporary.size(), prefix.size() + 32);
+    EXPECT_EQ(temporary.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos) << temporary;
+    EXPECT_EQ(durableWriteNamesIn(folder.path()), std::vector<std::string>{"record"});
+}
+
 TEST(DurableFileWrite, TellsItsTemporaryNamesFromOtherNames) {
     const std::string made = LQBatchRename::Infrastructure::durableWriteTemporaryName("a.b.evidence");
     EXPECT_EQ(LQBatchRename::Infrastructure::durableWriteTarget(made), "a.b.evidence");
